When one of the three programs wrongly connects to the session bus before answering, tst_CommandLine reports it badly. The fake bus never replies, so the test is likely to show only a bare timeout. The connection then stays pending, so later rows fail for something they did not do. A crash hides what the program printed on standard error.

Please have each row judged on its own and name what the program touched. Every command line should also be checked where nobody listens at the bus address and the settings directory does not exist, as on a fresh account.

The test starts each program with no display, with DBUS_SESSION_BUS_ADDRESS pointing at m_bus, and with XDG_CONFIG_HOME pointing at an empty temporary directory. Afterwards it checks that nobody connected to the bus and that the directory is still empty. Those are the right questions, but the order of the checks and the lifetime of m_bus make a failure hard to read. The surroundings also cover only one situation, in which a bus is listening and the settings directory already exists.

The first problem is that m_bus is a member of the test class and starts listening once, in initTestCase, so every row shares it. QLocalServer::waitForNewConnection returns true as long as a connection is pending, and the test never takes a pending connection off the server. Once a single program has connected, the check on m_bus therefore fails in every later row that reaches it. The settings directory does not have this fault, because config is a local variable of the test function.

The second problem is the order of the checks. m_bus accepts connections but never speaks the D-Bus protocol. A program that connects probably blocks while it waits for the authentication reply, so waitForFinished(10000) returns false and QVERIFY ends the row there. The check on m_bus stands at the very end and is not reached. The one fact that explains the failure is known to the server, but the test does not report it.

A crash has a similar fault. The comment in the test says that a GUI application object on X11 aborts without DISPLAY, and Qt normally prints the reason on standard error. The exit status is compared before either stream is read, so the report says that the status is not NormalExit and leaves out the text. Reading both streams first and giving standardError as the failure message keeps the check as strict as it is and makes it useful.

Suppose that one row's program connects to the bus and hangs, and that the next row's program behaves well. At present the first row fails on waitForFinished after 10000 milliseconds with no hint of the bus. The second row passes its output checks and then fails on m_bus.waitForNewConnection(0), because the old connection is still pending. With a server for each row, the first row fails with "connected to the session bus". The second row has a new server with nothing pending, so waitForNewConnection(0) returns false and the row passes.

I could keep the shared server and drain it with nextPendingConnection after each row. That is fragile, because a failing QVERIFY returns from the test function at once, so the draining would have to move to a cleanup slot. It would also leave the bus and the settings directory with different lifetimes. I prefer one small struct, Surroundings, that owns the temporary directory and the server, builds the environment and says what the program touched. A fresh one in each row makes leftovers impossible, because its destructor removes everything whichever check fails.

The second situation is a bare one, where nobody listens at the bus address and the settings directory does not exist. A program that tries the bus and prints a warning when it fails would break the checks on standard error only here. A program that creates its settings directory but puts no file in it also shows only here, because an empty directory that existed beforehand looks the same afterwards. The file's opening comment promises that the answer comes before anything starts, so a correct program must give the same answer in both situations.

For the bare case I point the address at a path inside the temporary directory where no socket exists, instead of removing DBUS_SESSION_BUS_ADDRESS. Without the variable, a D-Bus client library may fall back to the user's real session bus, and a faulty program would then reach the desktop of whoever runs the test. The bare case cannot observe a failed connection attempt directly, and I accept that, because the listening case exists to catch it.

To run every row in both situations I use Qt Test's global data. An initTestCase_data slot declares a bool column with two rows, and the test function reads it with QFETCH_GLOBAL. The alternative is to double the rows inside answersBeforeAnythingStarts_data, which would add a parameter to each of them. With global data the existing table stays as it is, a row added later gets both situations automatically, and the failure report names the situation. The cost is twice as many process starts, which is acceptable for programs that should exit at once.

The settings check has to differ between the two situations. QDir::isEmpty returns true for a directory that does not exist, and also for one that was just created with nothing in it, so it would miss a created directory in the bare case. There I ask whether the directory exists. In the other case I keep the present isEmpty check. If config was created but left empty, the present rule yields no complaint, while the bare rule yields "touched the settings directory".

After waitForFinished returns, whatever its result, the traces are checked first, then whether the program finished, then the exit status, the streams and the exit code. A program that could not be started leaves no traces and fails on the second check with process.errorString(), which is more helpful than a bare false. QProcess is declared after the surroundings, so it is destroyed first, and a program that still hangs is killed before its directory is removed. No existing expectation is loosened, because the streams, the exit code, the bus and the settings directory are all still checked.

@@ -1,6 +1,7 @@
 // The three programs' command lines: --help, --version and a bad option are answered on the
 // right stream with the right status before anything starts (no display, no session bus, no
-// settings file), and what the programs take besides is let through.
+// settings file), and what the programs take besides is let through. That holds beside a session
+// bus and a settings directory as well as where there is neither.
 
 #include "Identity.h"
 
@@ -15,9 +16,50 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // A session bus that no program may connect to.
-    QLocalServer m_bus;
+    // What one program finds around it. Each row has its own, so that nothing an earlier program
+    // left behind is held against a later one.
+    struct Surroundings {
+        // Nobody listens at the bus's address and the settings directory does not exist.
+        bool bare;
+        QTemporaryDir dir;
+        // A session bus that no program may connect to. It never replies.
+        QLocalServer bus;
+
+        explicit Surroundings(bool isBare) : bare(isBare) { }
+
+        QString busPath() const { return dir.filePath(u"bus"_s); }
+        QString configPath() const { return dir.filePath(u"config"_s); }
+
+        bool prepare()
+        {
+            return dir.isValid()
+                && (bare || (bus.listen(busPath()) && QDir().mkdir(configPath())));
+        }
+
+        QProcessEnvironment environment() const
+        {
+            // No display to reach: a GUI application object on X11 without DISPLAY aborts.
+            QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+            result.remove(u"DISPLAY"_s);
+            result.remove(u"WAYLAND_DISPLAY"_s);
+            result.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+            result.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + busPath());
+            result.insert(u"XDG_CONFIG_HOME"_s, configPath());
+            return result;
+        }
+
+        // What the program did here that it must not do; empty: nothing.
+        QString traces()
+        {
+            QStringList found;
+            if (bus.waitForNewConnection(0))
+                found << u"connected to the session bus"_s;
+            const QDir config(configPath());
+            if (bare ? config.exists() : !config.isEmpty())
+                found << u"touched the settings directory"_s;
+            return found.join(u", "_s);
+        }
+    };
 
     static QString binary(const QString& program)
     {
@@ -28,7 +70,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_bus.listen(m_dir.filePath(u"bus"_s))); }
+    // Every row of the test runs once in each of these surroundings.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("bus and settings directory") << false;
+        QTest::newRow("neither bus nor settings directory") << true;
+    }
 
     void answersBeforeAnythingStarts_data()
     {
@@ -80,29 +128,26 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        // No display to reach: a GUI application object on X11 without DISPLAY aborts.
-        const QTemporaryDir config;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"DISPLAY"_s);
-        environment.remove(u"WAYLAND_DISPLAY"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + m_bus.fullServerName());
-        environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
+        QFETCH_GLOBAL(bool, bare);
 
+        Surroundings surroundings(bare);
+        QVERIFY(surroundings.prepare());
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(surroundings.environment());
         process.start(binary(program), arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const bool finished = process.waitForFinished(10000);
+        // First of all: a program that waits for the bus does not finish, and this says why.
+        const QString traces = surroundings.traces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QString standardOutput = QString::fromUtf8(process.readAllStandardOutput());
         const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(standardError));
         QVERIFY2(out.isEmpty() ? standardOutput.isEmpty() : standardOutput.startsWith(out),
                  qPrintable(standardOutput));
         QVERIFY2(err.isEmpty() ? standardError.isEmpty() : standardError.startsWith(err),
                  qPrintable(standardError));
         QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY(!m_bus.waitForNewConnection(0));
-        QVERIFY(QDir(config.path()).isEmpty());
     }
 };
 
